The command line tests compare quoted text with strings written by hand, so a misreading of the Windows rules could sit in the code and in the expected text alike. Add a check that lines built for child programs, with awkward arguments such as empty ones, inner quotes and trailing backslashes, split back into the same words under those rules. The quoting of the program's name also deserves direct checks, because it follows simpler rules than the arguments do. Finally, cover a quoted argument whose inner backslash stays single. The behaviour under test stays as it is.

The checks for buildCommandLine and quoteArgument state the exact text that should come out. That is useful, but it only proves that the output matches what somebody typed as the expectation. What matters to a child program is whether the line splits back into the arguments that went in, and a comparison with fixed text shows this only indirectly. If the author of an expected string misunderstands the backslash rules, the same mistake can pass on both sides.

The second gap concerns the program's name. The using declarations name buildCommandLine, quoteArgument, splitCommand and trimBlanks, but not quoteProgram, although the header declares it as a function of its own with its own rules: no backslash escapes, quotes only for blanks, and an IllegalArgumentException for a name that holds a double quote. The BuildCommandLine checks reach these rules through the whole line, with program paths that end in Installer.exe. Such paths do not show the one point where the two kinds of quoting differ most, which is a backslash directly before the closing quote.

For that point I take the name C:\my dir\ with its trailing backslash. As an argument it becomes "C:\my dir\\", and the QuoteArgument table already expects this. As a program name it should become "C:\my dir\", with the last backslash left single, because the program's name ends at the next quote whatever precedes it. A check on quoteProgram with this input fails as soon as somebody merges the two functions into one. Alongside it I want a path without blanks that stays bare, a path with a blank that gains quotes, and a name with both blanks and quotes that is refused.

For the round trip I need something that reads a line the way Windows does. splitCommand looks tempting, since it also turns text into words, but it is the wrong tool: it is meant for command texts, where quotes only group, and its declared rules mention no backslash escapes. Calling CommandLineToArgvW itself would be the most faithful choice. However, the header describes this code as pure text rules without Windows calls, so the tests probably should build elsewhere too. A small reader inside the test, called readBack, avoids that dependency and stays independent of the code that it checks.

readBack treats the first word separately. If the line starts with a quote, the program runs to the next quote; otherwise it runs to the first space or tab. In the arguments, it counts the backslashes directly before each quote. An even count halves and the quote opens or closes a quoted part, while an odd count halves, rounded down, and the quote becomes text. Windows has a further rule for two quotes in a row inside a quoted part. I leave it out and say so in the comment, because quoteArgument escapes inner quotes and so does not write that form.

One example shows why this is worth having. The words C:\my dir\Installer.exe, C:\my dir\ and next should give the line "C:\my dir\Installer.exe" "C:\my dir\\" next. In the second word readBack meets two backslashes before the closing quote, keeps one of them and ends the quoted part, so three words come back. If the last backslash were not doubled, the quote would count as text and the quoted part would run on. The result would be a single argument, C:\my dir" next, and the comparison would fail with the faulty line in its message.

The remaining round trip cases each cover a different risk. A program without arguments must come back as one word. Empty arguments must survive in the middle and at the end of the line, with an unquoted C:\dir\ between them. An argument that is only a quote, one that is a backslash followed by a quote, and the two longer texts with inner quotes exercise both odd counts and the closing quote right after an escaped one.

In the QuoteArgument table, the a\b entry shows a single backslash in an argument that needs no quotes, and C:\my dir\\"-style doubling appears at the closing quote. I add a\b c, which needs quotes because of its blank and should give "a\b c". This states separately that being inside quotes is no reason to double a backslash.

All of this stays within the test code, so nothing changes for callers. The only new include is cstddef, for std::size_t in readBack. The expected values follow from the declared rules and from the existing checks. I deliberately leave an empty program name out, because the declaration does not settle clearly what it should give.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using zu::install::buildCommandLine;
 using zu::install::quoteArgument;
+using zu::install::quoteProgram;
 using zu::install::splitCommand;
 using zu::install::trimBlanks;
 using Words = std::vector<std::string>;
@@ -55,11 +57,21 @@
         {"a\"b", "\"a\\\"b\""},
         {"C:\\dir\\", "C:\\dir\\"},
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
+        {"a\\b c", "\"a\\b c\""},
         {"back\\\\\"q", "\"back\\\\\\\\\\\"q\""},
         {"/c:install /l /q", "\"/c:install /l /q\""},
         {"a\\b", "a\\b"},
     };
     for (const Case& c : cases) EXPECT_EQ(quoteArgument(c.argument), c.quoted) << c.argument;
+}
+
+// Nothing is escaped in the program's name: it ends at the next quote, so the last backslash of
+// "C:\my dir\" stays single, where quoteArgument doubles it.
+TEST(QuoteProgram, QuotesForBlanksAndRefusesQuotes) {
+    EXPECT_EQ(quoteProgram("C:\\dir\\Installer.exe"), "C:\\dir\\Installer.exe");
+    EXPECT_EQ(quoteProgram("C:\\my dir\\Installer.exe"), "\"C:\\my dir\\Installer.exe\"");
+    EXPECT_EQ(quoteProgram("C:\\my dir\\"), "\"C:\\my dir\\\"");
+    EXPECT_THROW(quoteProgram("my \"dir\"\\a.exe"), zu::IllegalArgumentException);
 }
 
 TEST(BuildCommandLine, ProgramKeepsItsBackslashesAndArgumentsAreQuoted) {
@@ -71,6 +83,51 @@
     EXPECT_THROW(buildCommandLine({"a\"b.exe"}), zu::IllegalArgumentException);
 }
 
+// Reads a line by the rules of CommandLineToArgvW. The program ends at its closing quote or at the
+// first blank, and its backslashes are plain. In the arguments, a quote after 2n backslashes opens
+// or closes a quoted part, and after 2n + 1 it is text; either way n backslashes remain. The rule
+// for two quotes in a row inside a quoted part is left out, as quoteArgument escapes inner quotes.
+Words readBack(const std::string& line) {
+    const bool quotedProgram = line.rfind('"', 0) == 0;
+    const std::size_t start = quotedProgram ? 1 : 0;
+    const std::size_t end = line.find_first_of(quotedProgram ? "\"" : " \t", start);
+    Words words{line.substr(start, end - start)};
+    if (end == std::string::npos) return words;
+    std::size_t i = end + 1;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string word;
+        std::size_t backslashes = 0;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+            const char c = line[i];
+            if (c != '"') {
+                word += c;
+                backslashes = c == '\\' ? backslashes + 1 : 0;
+                continue;
+            }
+            word.resize(word.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) word += '"';
+            else quoted = !quoted;
+            backslashes = 0;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+TEST(BuildCommandLine, ReadsBackAsTheSameWords) {
+    const Words cases[] = {
+        {"Installer.exe"},
+        {"C:\\my dir\\Installer.exe", "C:\\my dir\\", "next"},
+        {"Installer.exe", "", "C:\\dir\\", ""},
+        {"Installer.exe", "\"", "\\\"", "say \"hi\"", "back\\\\\"q"},
+    };
+    for (const Words& c : cases) {
+        const std::string line = buildCommandLine(c);
+        EXPECT_EQ(readBack(line), c) << line;
+    }
+}
+
 TEST(TrimBlanks, RemovesTheSixBlankKindsAtBothEnds) {
     // The line break between the two words stays, since only the ends are trimmed.
     EXPECT_EQ(trimBlanks(" \t\r\n\f\vfirst\r\nsecond\r\n\r\n"), "first\r\nsecond");
